The first-start end-to-end test plays only the Yes answer to the tutorial question, so nothing here notices if a new player who answers No loses the three gift chests or is shown tutorial steps anyway. We want that answer played too, up to the lobby after the reward reveal.

The existing scenario is also one long body. When a step picture or the way from the title to the lobby fails, the run carries on and piles up misleading failures. It should stop at the first such failure and read as distinct parts, with every present check kept.

The scenario answers the tutorial question in one way only: `testing_support::AnswerTutorial(true)`. The helper takes a bool, and its header says that both answers lead to the reveal of the three chests. The No branch is therefore a real path for a new player, and this file never takes it. A regression that skipped the gift after No, or started the lobby tour anyway, would pass here.

The second problem is how failures travel. `ShootStep` and `TitleToLobby` are void helpers that use `ASSERT_TRUE` in their own bodies. In GoogleTest a failed `ASSERT_*` returns from the function that contains it and no further. The test body calls both helpers as plain statements, so it never learns that they gave up.

Take step 7 failing to appear. Today `ShootStep(7, "tutorial-shop-button.png")` records its failure and returns. The body then compares `TutorialID` with 7, calls `ShootStep(8, ...)`, and waits up to 1800 frames for the World scene. Only that last `ASSERT_TRUE` can end the test, because it stands in the body itself. The log then probably holds up to four failures for one cause, and the last one talks about the forced first run. With the call inside `ASSERT_NO_FATAL_FAILURE`, the lobby part returns right after step 7's failure, and the test ends with it.

The restart after step 10 behaves the same way. If the title does not show within 1200 frames, `TitleToLobby` returns early, and the body goes on to check that `TutorialID` is 10 and that no question comes within 30 frames. Both of those checks can pass on a game that never reached the lobby. They would then look like confirmation that the profile was resumed, when in fact nothing was resumed. In the new form neither check runs unless the lobby was reached.

I could wrap the calls in place and leave the single body as it is. That cures the cascade, but the No scenario needs the same opening: the quality choice, the title, the prologue and the wait for the question. Copying it would leave two versions of the launch to maintain. Entering the forced run is already written twice, once after step 8 and once after the restart. So I divide the scenario into fixture functions and let the tests name the parts in order.

The parts follow the seams that the comments already mark. `LaunchToQuestion` ends when the question box shows, and `TourTheLobby` covers steps 1 to 7. `StartFirstRun` covers steps 8 to 10, and `DieAndResume` covers the restart. `FightThroughSteps`, `QuitThroughPause` and `TakeTheGift` cover the rest. `EnterForcedRun` is the shared pair of waits, 1800 frames for the World scene and 1200 for the weapon choice, with the same limits as in both present places. The resumed run now also carries the message about the forced first run, which describes it just as well.

One local variable decides where a boundary can go. The `StageFighter` is used by the fight and again when the player spends the level-up points, so those must stay in one function. I cut after its last `ReleaseAll()`, just before Escape is posted for the pause window. No keys are held at that point, so the pause part needs nothing from the fighter. The inventory count before the gift is likewise local to the gift part, because both its reading and its use fall there.

Most parts can be static, since they reach the game through its own static accessors. `DieAndResume` cannot, because it resets the shared preferences from `folder_ / "prefs.json"`, and `folder_` belongs to the fixture instance. All the parts return void, which `ASSERT_*` requires, and each is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, splitting the body would have made the cascade worse: assertions that end the test today would end only their part.

The pause part has a smaller hole of the same sort. The result of `NamedButton(..., "LobbyBtn")` goes straight into `TapUI`, although a search by name can come back with nothing. I keep the button in a local and assert that it is not null first, so a renamed button is reported as a missing lobby button and not as a fault inside the tap. When the button exists, the tap is the same as now.

For the No answer I expect only what the program's helpers and the present checks support. The inventory is counted while the question is up, before the answer. Then No is tapped, the reveal must show within 1200 frames, and the count must have grown by three. With 2 items at the question, for example, the test expects 5 once the reveal is out. That is the same growth that the Yes scenario already checks when its reveal shows.

The test must also show that declining means no lessons. A single look at the overlay once the reveal shows could miss a step that flashed up and closed before it. So the wait for the reveal remembers whether an overlay was seen in any of its checks. After the reveal is tapped through, a further wait of 120 frames must find no overlay either, and the game must still be in the lobby. I leave out the saved `TutorialID` after a No, because nothing that I can rely on says which value it takes.

The new test gets its own run name. `FirstStart` passes `"tutorial"` to `ShippedRunFixture`, and that name probably selects the folder where preferences and profile live. If two tests with the same name ran in parallel processes, they could overwrite each other's profile. I let the fixture's constructor take the name, with `"tutorial"` as its default, and derive `FirstStartDeclined` with a name of its own. The existing test keeps the name it has. What the base class does with the name still has to be checked, but distinct names are the safe choice either way.

No present check is dropped or loosened. The picture names, the step numbers, the frame limits and the order of taps stay as they are, and the existing test keeps its suite and its name. The wait for the question moves into `LaunchToQuestion`, still ahead of its picture. The gift part keeps its closing checks up to `tutorial-done.png`.

What the tests should pin down is then simple to state. Yes leads through every part in order, and the first part that fails fatally is the last one played. No leads straight to three more items, with no overlay seen on the way or shortly afterwards. The comment at the top of the file gains the second player, and the comments on `ShootStep` and `TitleToLobby` say how they must be called, so that the next caller does not bring the cascade back.

@@ -4,8 +4,9 @@
 // (moving, the target, the level-up badge and its points), a crash after step 10 and the
 // restart that resumes at the forced run and goes on with step 11, the run quit through
 // the pause window, and back in the lobby the sponsors' gift: the shop, its fourth chest
-// and the three chests' reveal, then the closing steps. Each tutorial screen is kept as
-// build/tutorial-*.png for a person to look at.
+// and the three chests' reveal, then the closing steps. A second new player answers No and
+// gets the three chests' reveal with no step shown. Each screen of the tutorial answered Yes
+// is kept as build/tutorial-*.png for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 
 class FirstStart : public e2e_support::ShippedRunFixture {
 protected:
-    FirstStart() : ShippedRunFixture("tutorial") {}
+    // run: the fixture's name for the run, one of its own for each scenario
+    explicit FirstStart(const char* run = "tutorial") : ShippedRunFixture(run) {}
     void TearDown() override {
         DontDestroy<TutorialManager>::Clear();
         TutorialManager::Enabled = false;
@@ -71,7 +73,8 @@
         if (overlay->Msg->IsTyping()) TapUI(overlay->BtnTouch.get());
         TapUI(overlay->BtnTouch.get());
     }
-    // the step, its picture with the whole text, and the tap that ends it
+    // The step, its picture with the whole text, and the tap that ends it. It asserts: call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the caller goes on after a step that never came.
     static void ShootStep(int id, const std::string& file) {
         ASSERT_TRUE(WaitStep(id)) << "step " << id << " (showing " << Step() << ")";
         Settle();
@@ -88,6 +91,7 @@
     }
     static bool InLobby() { return Active() == "Lobby" && LobbyMain::IsValid() && LobbyMain::Inst()->IsStart; }
     // From the title (shown) into the lobby with a tap; the prologue when it has not been seen.
+    // It asserts, as ShootStep does, and is called the same way.
     static void TitleToLobby() {
         ASSERT_TRUE(WaitFor([] { return UIWindowManager::IsShow<UIWindowIntroMain>(); }, 1200));
         UIWindowIntroMain* title = UIWindowManager::Find<UIWindowIntroMain>();
@@ -117,23 +121,38 @@
         fighter.ReleaseAll();
         return shown;
     }
+
+    // The parts of a first start, defined below in the order they are played. Each asserts as
+    // it goes: call it inside ASSERT_NO_FATAL_FAILURE, so the test ends where the part did.
+    static void LaunchToQuestion();
+    static void TourTheLobby();
+    static void EnterForcedRun();
+    static void StartFirstRun();
+    void DieAndResume();
+    static void FightThroughSteps();
+    static void QuitThroughPause();
+    static void TakeTheGift();
 };
 
-TEST_F(FirstStart, TheTutorialLeadsANewPlayerThroughTheLobbyTheFirstStageAndTheShop) {
+// A new player who answers No, in a run apart from the other player's.
+class FirstStartDeclined : public FirstStart {
+protected:
+    FirstStartDeclined() : FirstStart("tutorial-declined") {}
+};
+
+// The first launch: the quality choice, then the restart to the title, and in the lobby the
+// question that a new profile is asked first.
+void FirstStart::LaunchToQuestion() {
     engine::SceneManager::LoadScene("Load");
-
-    // the first launch: the quality choice, then the restart to the title
-    ASSERT_TRUE(WaitFor([] { return UIWindowManager::IsShow<UIWindowSpec>(); }, 600));
+    ASSERT_TRUE(WaitFor([] { return UIWindowManager::IsShow<UIWindowSpec>(); }, 600)) << "the quality choice";
     TapUI(UIWindowManager::Find<UIWindowSpec>()->HighBtn.get());
-    TitleToLobby();
-
-    // a new profile is asked first
-    ASSERT_TRUE(testing_support::WaitTutorialQuestion());
-    Shoot("tutorial-question.png");
-    ASSERT_TRUE(testing_support::AnswerTutorial(true));
-
-    // the lobby tour: a welcome, then one step over each of the hub's buttons
-    ShootStep(1, "tutorial-welcome.png");
+    ASSERT_NO_FATAL_FAILURE(TitleToLobby());
+    ASSERT_TRUE(testing_support::WaitTutorialQuestion()) << "the tutorial question";
+}
+
+// The lobby tour: a welcome, then one step over each of the hub's buttons.
+void FirstStart::TourTheLobby() {
+    ASSERT_NO_FATAL_FAILURE(ShootStep(1, "tutorial-welcome.png"));
     ASSERT_TRUE(WaitStep(2));
     Settle();
     ASSERT_TRUE(TutorialOverlay()->Circle->gameObject()->activeSelf());
@@ -144,31 +163,44 @@
         Advance();
         EXPECT_EQ(USER::Data().TutorialID, id);
     }
-    ShootStep(7, "tutorial-shop-button.png");
+    ASSERT_NO_FATAL_FAILURE(ShootStep(7, "tutorial-shop-button.png"));
     EXPECT_EQ(USER::Data().TutorialID, 7);
-
-    // showtime: the tutorial runs the first character off and presses Play
-    ShootStep(8, "tutorial-showtime.png");
+}
+
+// The run that the end of step 8 sends out: the stage, and a weapon tapped in its choice.
+void FirstStart::EnterForcedRun() {
     ASSERT_TRUE(WaitFor([] { return Active() == "World"; }, 1800)) << "the forced first run";
-    ASSERT_TRUE(WaitFor([] { return testing_support::StageFighter::ChooseWeapon(); }, 1200));
-    ShootStep(9, "tutorial-live.png");
+    ASSERT_TRUE(WaitFor([] { return testing_support::StageFighter::ChooseWeapon(); }, 1200)) << "the weapon choice";
+}
+
+// Showtime: the tutorial runs the first character off and presses Play; then the first two
+// steps over the live controls.
+void FirstStart::StartFirstRun() {
+    ASSERT_NO_FATAL_FAILURE(ShootStep(8, "tutorial-showtime.png"));
+    ASSERT_NO_FATAL_FAILURE(EnterForcedRun());
+    ASSERT_NO_FATAL_FAILURE(ShootStep(9, "tutorial-live.png"));
     ASSERT_TRUE(WaitStep(10));
     Advance();
     EXPECT_NE(Step(), 10) << "step 10 closes on its tap";
     EXPECT_EQ(USER::Data().TutorialID, 10);
-
-    // the game dies here; the restart's lobby shows step 8 again and sends the run back out
+}
+
+// The game dies after step 10; the restart's lobby shows step 8 again and sends the run back
+// out.
+void FirstStart::DieAndResume() {
     DontDestroy<TutorialManager>::Clear();
     engine::PreferenceStore::ResetShared(folder_ / "prefs.json");
     engine::SceneManager::LoadScene("Load");
-    TitleToLobby();
+    ASSERT_NO_FATAL_FAILURE(TitleToLobby());
     EXPECT_EQ(USER::Data().TutorialID, 10);
     EXPECT_FALSE(testing_support::WaitTutorialQuestion(30)) << "the question is for a new profile only";
     ASSERT_TRUE(WaitStep(8));
     Advance();
-    ASSERT_TRUE(WaitFor([] { return Active() == "World"; }, 1800));
-    ASSERT_TRUE(WaitFor([] { return testing_support::StageFighter::ChooseWeapon(); }, 1200));
-
+    ASSERT_NO_FATAL_FAILURE(EnterForcedRun());
+}
+
+// The resumed run's steps 11 to 13, and the level-up's points spent by the player.
+void FirstStart::FightThroughSteps() {
     // in the stage steps 9 and 10 are saved; the next comes with the first enemy in the sights
     testing_support::StageFighter fighter;
     ASSERT_TRUE(FightUntilStep(fighter, 11)) << "step 11 (showing " << Step() << ")";
@@ -199,26 +231,35 @@
     TapUI(TutorialOverlay()->BtnTouch.get());
     EXPECT_FALSE(TutorialOverlay());
 
-    // the player spends the points and leaves the run through the pause window
+    // the player spends the points
     ASSERT_TRUE(WaitFor([&fighter] {
         fighter.Step();
         return !UIWindowManager::IsShow<UIWindowCharStatUp>();
     }, 1200));
     fighter.ReleaseAll();
+}
+
+// The run left through the pause window and its return question.
+void FirstStart::QuitThroughPause() {
     engine::Input::PostKeyPress(engine::KeyCode::Escape);
     ASSERT_TRUE(WaitFor([] { return UIWindowManager::IsShow<UIWindowPause>(); }, 120)) << "the pause window";
-    TapUI(NamedButton(UIWindowManager::Find<UIWindowPause>(), "LobbyBtn"));
+    engine::Button* toLobby = NamedButton(UIWindowManager::Find<UIWindowPause>(), "LobbyBtn");
+    ASSERT_NE(toLobby, nullptr) << "the pause window's lobby button";
+    TapUI(toLobby);
     UIWindowMessage* box = testing_support::WaitTutorialQuestion(120);
     ASSERT_NE(box, nullptr) << "the return question";
     TapUI(testing_support::Usable(box->OKBtn2.get()) ? box->OKBtn2.get() : box->OKBtn.get());
     ASSERT_TRUE(WaitFor(InLobby, 1800)) << "back in the lobby";
-
-    // the sponsors' gift: the shop, its fourth chest, and the three chests revealed
+}
+
+// The sponsors' gift: the shop, its fourth chest, and the three chests revealed; then the
+// closing steps and the tutorial's end.
+void FirstStart::TakeTheGift() {
     const std::size_t owned = USER::Inventory().Items.size();
-    ShootStep(14, "tutorial-gift.png");
+    ASSERT_NO_FATAL_FAILURE(ShootStep(14, "tutorial-gift.png"));
     ASSERT_TRUE(WaitFor([] { return UIWindowManager::IsShow<UIWindowShop>(); }, 120)) << "step 14 opens the shop";
     EXPECT_EQ(USER::Data().TutorialID, 13);
-    ShootStep(15, "tutorial-chest.png");
+    ASSERT_NO_FATAL_FAILURE(ShootStep(15, "tutorial-chest.png"));
     ASSERT_TRUE(WaitFor([] { return UIWindowManager::IsShow<UIWindowUnlockItem>(); }, 120)) << "the reveal";
     EXPECT_EQ(USER::Data().TutorialID, TutorialManager::kGrantedID) << "saved with the grant";
     EXPECT_EQ(USER::Inventory().Items.size(), owned + 3);
@@ -228,7 +269,7 @@
     }, 600);
     Shoot("tutorial-reveal.png");
     ASSERT_TRUE(testing_support::TapThroughReveal());
-    ShootStep(16, "tutorial-haul.png");
+    ASSERT_NO_FATAL_FAILURE(ShootStep(16, "tutorial-haul.png"));
     ASSERT_TRUE(WaitStep(17));
     EXPECT_FALSE(UIWindowManager::IsShow<UIWindowShop>()) << "step 16 closes the shop and the reveal";
     EXPECT_FALSE(UIWindowManager::IsShow<UIWindowUnlockItem>());
@@ -244,4 +285,36 @@
     Shoot("tutorial-done.png");
 }
 
+TEST_F(FirstStart, TheTutorialLeadsANewPlayerThroughTheLobbyTheFirstStageAndTheShop) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToQuestion());
+    Shoot("tutorial-question.png");
+    ASSERT_TRUE(testing_support::AnswerTutorial(true));
+    ASSERT_NO_FATAL_FAILURE(TourTheLobby());
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    ASSERT_NO_FATAL_FAILURE(DieAndResume());
+    ASSERT_NO_FATAL_FAILURE(FightThroughSteps());
+    ASSERT_NO_FATAL_FAILURE(QuitThroughPause());
+    ASSERT_NO_FATAL_FAILURE(TakeTheGift());
+}
+
+TEST_F(FirstStartDeclined, ANewPlayerWhoAnswersNoGetsTheThreeChestsAndNoSteps) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToQuestion());
+    const std::size_t owned = USER::Inventory().Items.size();
+    ASSERT_TRUE(testing_support::AnswerTutorial(false));
+
+    // straight to the reveal: a step that came and went before it counts as well
+    bool stepSeen = false;
+    ASSERT_TRUE(WaitFor([&stepSeen] {
+        if (TutorialOverlay()) stepSeen = true;
+        return UIWindowManager::IsShow<UIWindowUnlockItem>();
+    }, 1200)) << "the reveal";
+    EXPECT_FALSE(stepSeen) << "no step between the answer and the reveal";
+    EXPECT_EQ(USER::Inventory().Items.size(), owned + 3);
+    ASSERT_TRUE(testing_support::TapThroughReveal());
+
+    // and the lobby is left alone afterwards
+    EXPECT_FALSE(WaitFor([] { return TutorialOverlay() != nullptr; }, 120)) << "step " << Step() << " after the reveal";
+    EXPECT_TRUE(InLobby());
+}
+
 }  // namespace
